What the Tests panel shows for a test depends on how that test stands, but this is worked out separately in the result's text, in the summary's counts and twice more in the JSON view, where nested conditionals choose the word and then its translated verdict. A waiting test comes out as "running" only because it falls through to the last branch. Anyone who adds or rewords a state has to find all of these and keep them in agreement. Rework this so that it is decided once and used everywhere. The view's fields, words, sentences and counts must stay exactly as they are.

The panel turns the state of a test into something readable in several places, and each place does its own reasoning. resultText switches over State to choose a sentence, summaryText tests for State::DONE twice to count, and viewJson runs two nested conditionals over the same state. The information they need is the same: whether the test passed, failed, is under way, waits or was stopped.

The weakest part is viewJson. It computes word with one chain of conditionals and verdict with a second chain of the same shape. The view's own comment says that the verdict is the result word in the panel's language, so the two must always agree. Nothing enforces that today except that someone wrote the two chains alike.

Both chains also end in a default. They ask for DONE, then for STOPPED, and everything else becomes "running". That covers RUNNING and WAITING, and the comment's four words show that a waiting test is meant to read as running. If State ever gains another value, however, it is reported as running without a compiler warning, whereas the switch in resultText would at least give the compiler a chance to warn.

There is one more distinction hidden in resultText. Its DONE case asks hasRules_ again, because a test on a machine without rules counts as done but has no outcome worth wording. So there are really six ways for a test to stand, while State has four values, and the other two come from outcome.passed and hasRules_. I want those six named, so that the view's code can speak of them directly.

My plan is an enumeration, Standing, with PASSED, FAILED, NO_RULES, RUNNING, WAITING and STOPPED, and a constant table with one row for each. A row holds the result word, the MessageId of the verdict and the MessageId of the sentence. It also has two flags: whether the test counts as done, and whether its sentence takes a plural form from the limit. This is the same shape as SPEED_ROWS in the player's header, so the pattern is already familiar in this program.

A table suits this better than one helper function per question. Separate functions for the word, the verdict and the sentence would each need their own switch, and a person adding a standing would again visit each of them. In a row, the word and its verdict stand next to each other on one line, and a mismatch is easy to see.

A single function, standingOf, maps a result to its Standing. The natural home would be a member of Result or of TestPanel, but that needs a declaration in the class, and I want to keep this inside the source file because nothing outside it is concerned. Result and State are private to TestPanel, so a free function cannot name them. A template parameter deduced from the member functions' calls gets around that, and decltype of the state member gives the enumeration for the case labels. The function gets a comment explaining this, since a template with one argument type looks odd otherwise.

The switch in standingOf lists all four State values and has no default, so a fifth value can be flagged by the compiler instead of turning into "running". DONE leaves the switch, and then hasRules decides before outcome.passed does. That order matches the present text, which looks at hasRules_ before it words the outcome. The word stays the same too: TestOutcome starts with passed false, and a test that never ran probably still has that default, so it reads "fail" today and the NO_RULES row also says "fail".

Looking up a row by the enumeration's value only works if the rows are in the enumeration's order. I check that at compile time with a small constexpr function and a static_assert. It compares each row's standing with its index and requires the number of rows to reach STOPPED, the last standing. Swapping two rows, or forgetting one in the middle, then fails the build instead of mislabelling tests on the page.

The wording needs care because the messages do not all go through the same call. RUNNING and STOPPED use pluralText with test.limit, while WAITING and DONE use text. The catalog says that pluralText on a message without plural forms gives its one text, so I could probably call pluralText for every row. That would rest on which messages have plural forms, though, so I keep the distinction as the countsLimit flag. The arguments also stay as they are: a done test passes expected and got, and any other passes expected, made and limit.

One thing looks like a mistake but is not one that I should change. A passing test is worded with TRACE_TESTS_FAILED, exactly as a failing one is, because the DONE case never looks at outcome.passed. The sentence is given what was expected and what the test got, which also makes sense for a pass. The PASSED row therefore names the same sentence, and the table's comment says so, in case someone later takes it for a copying slip.

Take a test on line 3 that has not begun, with a limit of 10000. Today word falls through to "running", verdict falls through to TESTS_PANEL_VERDICT_RUNNING, and the switch picks TESTS_PANEL_WAITING, so the text is "3: " followed by the waiting sentence. With the table, standingOf returns WAITING, whose row holds the same word, verdict and sentence. Since countsLimit is false, text is called with expected, made and limit, as now, and the summary counts the test neither as done nor as passed.

Now take three finished tests on a machine with rules, of which two passed. At present done becomes 3 and passed becomes 2, from two separate comparisons of the state. In the new loop each of the three has a row with done set, and two of them stand as PASSED, so the counts are again 3 and 2. If the machine has no rules instead, all three stand as NO_RULES: done is 3, passed is 0, each result is "fail", and got is worded with TESTS_GOT_NO_RULES as before.

Because nothing visible may change, the existing checks of the panel's view should pass untouched, and they are the main safeguard. What is worth pinning down is one case for each standing, comparing result, verdict and text in both languages. The waiting test and the test without rules matter most there, since their word and their sentence say different things. The page parses this JSON, so its field names and the four result words have to remain as they are.

@@ -1,6 +1,7 @@
 // The browser page's Tests panel: the test file parsed and the rules taken as --test
 // takes them, the tests run a few at a time in slices of rule applications, and the
-// panel's view, its words from the message catalog.
+// panel's view, its words from the message catalog. What the view says of a test is
+// decided in one table, STANDING_ROWS.
 #include "web/test_panel.h"
 
 #include <algorithm>
@@ -26,6 +27,69 @@
 std::string decoded(const std::string& cp932) { return cp932ToUtf8(cp932.data(), cp932.size()); }
 
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// How a test stands in the view. A test that is done stands as what came of it; on a
+// machine without rules it fails for a reason of its own.
+enum class Standing : uint8_t { PASSED, FAILED, NO_RULES, RUNNING, WAITING, STOPPED };
+
+// What the view says of a test that stands so.
+struct StandingRow {
+    Standing standing;
+    const char* word;    // the view's "result"
+    MessageId verdict;   // that word in the panel's language
+    MessageId sentence;  // what the test's text says after its line
+    bool done;           // the summary counts it as done, and its sentence says what it got
+    bool countsLimit;    // the sentence takes the plural form of the test's limit
+};
+
+// One row a standing, in the order of Standing. A test that passed has the sentence of
+// one that failed: what was expected and what it got. A test that waits is shown as
+// running, and its sentence alone says that it waits.
+constexpr StandingRow STANDING_ROWS[] = {
+    {Standing::PASSED, "pass", MessageId::TESTS_PANEL_VERDICT_PASS, MessageId::TRACE_TESTS_FAILED, true, false},
+    {Standing::FAILED, "fail", MessageId::TESTS_PANEL_VERDICT_FAIL, MessageId::TRACE_TESTS_FAILED, true, false},
+    {Standing::NO_RULES, "fail", MessageId::TESTS_PANEL_VERDICT_FAIL, MessageId::TRACE_TESTS_FAILED, true, false},
+    {Standing::RUNNING, "running", MessageId::TESTS_PANEL_VERDICT_RUNNING, MessageId::TESTS_PANEL_RUNNING, false, true},
+    {Standing::WAITING, "running", MessageId::TESTS_PANEL_VERDICT_RUNNING, MessageId::TESTS_PANEL_WAITING, false, false},
+    {Standing::STOPPED, "stopped", MessageId::TESTS_PANEL_VERDICT_STOPPED, MessageId::TESTS_PANEL_STOPPED, false, true},
+};
+
+// Whether each standing up to the last, STOPPED, finds its own row by its value.
+constexpr bool rowsFollowStandings() {
+    std::size_t at = 0;
+    for (const StandingRow& row : STANDING_ROWS) {
+        if (static_cast<std::size_t>(row.standing) != at) return false;
+        ++at;
+    }
+    return at == static_cast<std::size_t>(Standing::STOPPED) + 1;
+}
+static_assert(rowsFollowStandings(), "STANDING_ROWS needs one row a standing, in the order of Standing");
+
+constexpr const StandingRow& standingRow(Standing standing) {
+    return STANDING_ROWS[static_cast<std::size_t>(standing)];
+}
+
+// How one of the panel's results stands. A template because the panel keeps the type of
+// its results, and their State, private: its own functions pass them, and both are
+// deduced here.
+template <typename Result>
+Standing standingOf(const Result& result, bool hasRules) {
+    using State = decltype(result.state);
+    switch (result.state) {
+        case State::WAITING: return Standing::WAITING;
+        case State::RUNNING: return Standing::RUNNING;
+        case State::STOPPED: return Standing::STOPPED;
+        case State::DONE: break;
+    }
+    if (!hasRules) return Standing::NO_RULES;
+    return result.outcome.passed ? Standing::PASSED : Standing::FAILED;
+}
+
+// What a test that is done got: what the machine did, or that it has no rules.
+std::string gotText(Standing standing, const TestOutcome& outcome, Language language) {
+    if (standing == Standing::NO_RULES) return text(language, MessageId::TESTS_GOT_NO_RULES);
+    return outcomeText(outcome, language);
+}
 
 }  // namespace
 
@@ -118,21 +182,18 @@
 }
 
 std::string TestPanel::resultText(const MachineTest& test, const Result& result) const {
-    const std::string expected = expectationText(test);
-    const std::vector<MessageArg> args = {
-        {"expected", expected}, {"made", groupedNumber(result.applications)}, {"limit", groupedNumber(test.limit)}};
-    std::string said;
-    switch (result.state) {
-        case State::DONE: {
-            const std::string got = hasRules_ ? outcomeText(result.outcome, language_)
-                                              : text(language_, MessageId::TESTS_GOT_NO_RULES);
-            said = text(language_, MessageId::TRACE_TESTS_FAILED, {{"expected", expected}, {"got", got}});
-            break;
-        }
-        case State::RUNNING: said = pluralText(language_, MessageId::TESTS_PANEL_RUNNING, test.limit, args); break;
-        case State::STOPPED: said = pluralText(language_, MessageId::TESTS_PANEL_STOPPED, test.limit, args); break;
-        case State::WAITING: said = text(language_, MessageId::TESTS_PANEL_WAITING, args); break;
-    }
+    const Standing standing = standingOf(result, hasRules_);
+    const StandingRow& row = standingRow(standing);
+    std::vector<MessageArg> args;
+    args.push_back({"expected", expectationText(test)});
+    if (row.done) {
+        args.push_back({"got", gotText(standing, result.outcome, language_)});
+    } else {
+        args.push_back({"made", groupedNumber(result.applications)});
+        args.push_back({"limit", groupedNumber(test.limit)});
+    }
+    const std::string said = row.countsLimit ? pluralText(language_, row.sentence, test.limit, args)
+                                             : text(language_, row.sentence, args);
     return std::to_string(test.line) + ": " + said;
 }
 
@@ -145,8 +206,9 @@
     std::size_t done = 0;
     std::size_t passed = 0;
     for (const Result& result : results_) {
-        done += result.state == State::DONE;
-        passed += result.state == State::DONE && result.outcome.passed;
+        const Standing standing = standingOf(result, hasRules_);
+        done += standingRow(standing).done;
+        passed += standing == Standing::PASSED;
     }
     const std::vector<MessageArg> args = {
         {"done", std::to_string(done)}, {"count", std::to_string(results_.size())}, {"passed", std::to_string(passed)}};
@@ -158,8 +220,8 @@
 // {"changes" (counts every change),"busy","buttons":{"run","stop"},"summary",
 //  "machineError" (or null),
 //  "exercise":[lines],"errors":[{"line","column","text"}],
-//  "results":[{"line","result" (pass, fail, running or stopped),"verdict" (that word in
-//  the panel's language),"text","applications"}]}
+//  "results":[{"line","result" (pass, fail, running or stopped, by STANDING_ROWS),
+//  "verdict" (that word in the panel's language),"text","applications"}]}
 // Texts are UTF-8, in the panel's language (the machine's and the test file's own bytes
 // in them escaped as a test file writes them); each error's and result's text is its
 // line of --test --lang after "FILE:".
@@ -175,16 +237,10 @@
     json results = json::array();
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const Result& result = results_[i];
-        const char* word = result.state == State::DONE ? (result.outcome.passed ? "pass" : "fail")
-                           : result.state == State::STOPPED ? "stopped" : "running";
-        const MessageId verdict = result.state == State::DONE
-                                      ? (result.outcome.passed ? MessageId::TESTS_PANEL_VERDICT_PASS
-                                                               : MessageId::TESTS_PANEL_VERDICT_FAIL)
-                                  : result.state == State::STOPPED ? MessageId::TESTS_PANEL_VERDICT_STOPPED
-                                                                   : MessageId::TESTS_PANEL_VERDICT_RUNNING;
+        const StandingRow& row = standingRow(standingOf(result, hasRules_));
         results.push_back({{"line", file_.tests[i].line},
-                           {"result", word},
-                           {"verdict", text(language_, verdict)},
+                           {"result", row.word},
+                           {"verdict", text(language_, row.verdict)},
                            {"text", resultText(file_.tests[i], result)},
                            {"applications", result.applications}});
     }
